The pressure window computes its missing value through RunContactAction, which changes the window's rows in place and talks to a host. The solver tests check only the returned result of SolveContact, so the window's side of the action has no coverage. Please run the table of cases and the block sweep through RunContactAction as well. The tests should pin which rows are on display while a message is open, how often a message appears, what a refused rounding leaves behind, and what happens when the user computes again in the same window.

The table test ends in three comparisons on a ContactResult: the outcome, the rows and the message. That object is a finished summary. It says what the rows are afterwards and which message there is, if any, but it cannot say what the window was showing while the message was open, or whether the message came once or twice.

The program has two forms of this action. SolveContact takes the rows by const reference and returns a result. RunContactAction works directly on the caller's row texts and calls a MissingValueHost to round and to show messages. The window depends on the second form, and the two probably share most of their code. Even so, a mistake in how the in-place form hands rows to its host could pass the current comparisons, because they look only at the returned value.

What the tests need, then, is a host of their own. RecordingWindow is a small one: it holds a ContactRows, passes it to RunContactAction together with itself, and records every call the action makes. Each rounding leaves its number of places in the places vector, and each message leaves its Notice plus a copy of the rows it was shown over. The copy matters because the span refers to the live rows, which can change after the call returns, so keeping the span would prove nothing about that moment.

I considered comparing RunContactAction with SolveContact directly instead of with the table. That would only show that the two forms agree, and a fault they share would go unnoticed. Checking the window against the expected values of the table keeps each form answerable to the hand-written numbers. It also costs little, because a second TEST_P on the SolverTable fixture picks up every existing entry with no new data.

Merging both forms into the existing table test was another option. I prefer a separate test, because a failure then tells me from its name whether the function or the window form is wrong. The block sweep is different: its loop already builds the rows for each emptied position and has the solved result to hand, so the window check belongs inside that loop.

The message check has two halves. If the entry expects no message, the window must have recorded none. If it expects one, there must be exactly one, its notice must equal the expected notice, and the rows behind it must equal the expected rows of the entry. The last condition holds because a message ends the action with the outcome Stopped, and the rows then stay as they were on display. A solver that stripped blanks before showing its message would fail here.

Take the pin case with the rows " 1000", "10", "20" and an empty pressure. The pressure is 1000/(10*20) = 5, so a returned result would hold "1000", "10", "20" and "5". The present comparisons stop at such a returned value. With the new test the same texts must appear in window.rows, the places vector must hold a single 4, and no message may have been recorded up to that point.

Computing again is something only the in-place form can express, since the second run starts from what the first one left. After the run above, all four shown values are greater than zero, so the action must stop with kMsgNothingMissing under the title "Abbruch" and leave the rows alone. The places vector must still hold just one 4, because the count ends the action before any block can ask for a rounding. If row 1 is then emptied, 1000/(5*20) = 10 brings back the same set of texts, and the message count must stay at one.

For the opposite situation I use " 1000", "", "20" with an empty pressure. Two values are missing, so the outcome must be Stopped, with the incomplete notice and no rounding at all. The first row must still read " 1000" with its blank, since rows are tidied only when the action runs to its end. The returned result alone has no record of whether the host was asked to round.

A refused rounding is the reason for the roundingWorks option on the host. When it is false, round records the request and returns false without touching the value. By the host's contract, the host has then told the user already, so the action must end as Failed, add no message of its own and leave every row as typed, including the blank in " 1000". I also check that rounding was requested once, so that the test cannot pass merely because the action gave up earlier for some other reason.

In the block sweep, the existing EXPECT_NEAR compares the recomputed value with the expected one within a relative tolerance. The window check can be exact, because both forms work on identical texts. I put the text that SolveContact produced into the emptied row and require the window's rows to equal that whole array. This also pins that the other rows keep their texts, which a tolerance on a single value cannot show. The order is safe, because the window takes its copy of the rows before the emptied one is filled in.

I use a fresh window for every emptied row rather than one window for the whole sweep. In a shared window, each recomputed value would feed the next computation, and the rounding errors could build up past a tolerance that is meant for one step. The short pin sequence covers repeated use with values that come out exactly, so nothing is lost by keeping the sweep independent.

I deliberately leave some things unpinned. The table test does not check how many roundings an entry asks for, because an entry that ends with the no-solution message could reasonably stop either before or after a rounding, and nothing promises which. The pin sequence likewise leaves the rounding count after its third run open. The checks that name a number of places are those where the pressure of the pin case is computed or where the count stops the action beforehand.

Nothing in the solver has to change, and the existing checks stay exactly as they are. The new host needs std::span for the signature of message, so I include that header along with the ones for strings, utilities and vectors, which the tests use by name. The opening comment also has to say that the table and the blocks run in both forms, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The compute action of the pressure window on a table of cases: the rows afterwards and the
 // message, rounded by the suite's rounding rule; and every block of every case against the contact
-// formulas written out here on their own.
+// formulas written out here on their own. Table and blocks run in both forms of the action: as the
+// function SolveContact, and as RunContactAction in place on the rows of a recording window.
 #include "rounding_rule.h"
 #include "surface_pressure/core/contact_labels.h"
 #include "surface_pressure/core/contact_solver.h"
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kovalt::dorna;
 using kovalt::kMsgIncomplete, kovalt::kMsgNothingMissing, kovalt::MissingValueOutcome;
@@ -27,6 +32,40 @@
     value = kovalt::RoundDecimal(value, digits);
     return true;
 }
+
+// A message the action showed, with the rows that were on display while it was open.
+struct ShownMessage {
+    kovalt::Notice notice;
+    std::vector<std::string> rows;
+};
+
+// Stands in for the pressure window: the action changes its rows in place, and every call the
+// action makes to its host is recorded. With roundingWorks false each rounding is refused, as by a
+// host that has told the user why.
+class RecordingWindow : public kovalt::MissingValueHost {
+  public:
+    explicit RecordingWindow(const ContactRows& texts, bool roundingWorks = true)
+        : rows(texts), roundingWorks_(roundingWorks) {}
+
+    ContactOutcome compute(int contactCase) { return RunContactAction(contactCase, rows, *this); }
+
+    bool round(double& value, int16_t digits) override {
+        places.push_back(digits);
+        return roundingWorks_ && SuiteRounding(value, digits);
+    }
+
+    // Copies the rows: the span refers to the live ones, which may change after the message.
+    void message(const kovalt::Notice& notice, std::span<const std::string> shown) override {
+        messages.push_back({notice, std::vector<std::string>(shown.begin(), shown.end())});
+    }
+
+    ContactRows rows;
+    std::vector<int> places;            // asked for by each rounding, in order
+    std::vector<ShownMessage> messages; // in order
+
+  private:
+    bool roundingWorks_;
+};
 
 // Rows from the input rows of a case and the pressure row.
 ContactRows Rows(std::initializer_list<const char*> inputs, const char* pressure) {
@@ -79,6 +118,21 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.rows, c.expected);
     EXPECT_EQ(result.message, c.message);
+}
+
+// The same table through the window: outcome and rows as above, and an expected message shown
+// exactly once, over the rows that remain when it has ended the action.
+TEST_P(SolverTable, WindowShowsTheSame) {
+    const SolverCase& c = GetParam();
+    RecordingWindow window(c.rows);
+    EXPECT_EQ(window.compute(c.contactCase), c.outcome);
+    EXPECT_EQ(window.rows, c.expected);
+    ASSERT_EQ(window.messages.size(), c.message ? 1u : 0u);
+    if (c.message) {
+        const ShownMessage& shown = window.messages.front();
+        EXPECT_EQ(shown.notice, *c.message);
+        EXPECT_EQ(shown.rows, std::vector<std::string>(c.expected.begin(), c.expected.end()));
+    }
 }
 
 // clang-format off
@@ -149,6 +203,49 @@
     EXPECT_EQ(result.rows[kPressureRow], ".3333");
 }
 
+TEST(RunContactAction, RefusedRoundingLeavesTheRows) {
+    // The window is asked once and refuses; the action adds no message of its own, and " 1000"
+    // keeps its blank.
+    const ContactRows rows = Rows({" 1000", "10", "20"}, "");
+    RecordingWindow window(rows, false);
+    EXPECT_EQ(window.compute(PinOrRivet), ContactOutcome::Failed);
+    EXPECT_EQ(window.rows, rows);
+    EXPECT_EQ(window.places, std::vector<int>{4});
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST(RunContactAction, IncompleteRowsAskForNoRounding) {
+    // Two values are missing, so the count ends the action before any block runs.
+    const ContactRows rows = Rows({" 1000", "", "20"}, "");
+    RecordingWindow window(rows);
+    EXPECT_EQ(window.compute(PinOrRivet), stopped);
+    EXPECT_EQ(window.rows, rows);
+    EXPECT_TRUE(window.places.empty());
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages.front().notice, incomplete);
+}
+
+TEST(RunContactAction, StartsFromWhatTheLastRunLeft) {
+    const ContactRows solved = Rows({"1000", "10", "20"}, "5");
+    RecordingWindow window(Rows({" 1000", "10", "20"}, ""));
+    EXPECT_EQ(window.compute(PinOrRivet), computed);
+    EXPECT_EQ(window.rows, solved);
+    EXPECT_TRUE(window.messages.empty());
+
+    // The pressure is filled in now, so a second run has nothing to compute nor to round.
+    EXPECT_EQ(window.compute(PinOrRivet), stopped);
+    EXPECT_EQ(window.rows, solved);
+    EXPECT_EQ(window.places, std::vector<int>{4});
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages.front().notice, Critical(kMsgNothingMissing, "Abbruch"));
+
+    // Another row emptied comes back from the computed pressure: 1000/(5*20) = 10.
+    window.rows[1] = "";
+    EXPECT_EQ(window.compute(PinOrRivet), computed);
+    EXPECT_EQ(window.rows, solved);
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
 // Every block of every case: from a consistent set of values, each value left empty in turn comes
 // back from the others. The pressures are the contact formulas of the textbooks (Hertz for two
 // steel bodies, mean pressure on the bearing area), written here independently of the solver.
@@ -213,6 +310,12 @@
         ASSERT_EQ(result.outcome, ContactOutcome::Computed) << "row " << missing;
         EXPECT_NEAR(std::stod(result.rows[static_cast<size_t>(missing)]), expected, kRelative * expected)
             << "row " << missing;
+        // The window arrives at the same text without a message, and its other rows keep theirs.
+        RecordingWindow window(rows);
+        EXPECT_EQ(window.compute(c.contactCase), ContactOutcome::Computed) << "row " << missing;
+        rows[static_cast<size_t>(missing)] = result.rows[static_cast<size_t>(missing)];
+        EXPECT_EQ(window.rows, rows) << "row " << missing;
+        EXPECT_TRUE(window.messages.empty()) << "row " << missing;
     }
 }
 
